Getting through a long document with a plain wheel is slow in a scroll view, because every step is measured in lines. Paging exists, but it is reached through pageDown(), pageUp() or a click in a scroller's track. Holding Option while turning a plain wheel should move one page per wheel event, in the direction of the turn, with the same page length that those routes use. With Shift also held, a vertical turn should page sideways by the visible width. Precise devices, and plain wheels without Option, should behave as they do today.

A wheel event currently has two interpretations in scrollWheel(). If hasPreciseScrollingDeltas is set, the deltas are distances and are used directly. Otherwise each delta is multiplied by the matching side of lineScroll_, and Shift swaps the two results when there is no horizontal movement. Option is never looked at, so a user who holds it gets the same line steps as before.

The page movement the user wants is already defined in this code, but it is written out three times. scrollerMoved() computes it for clicks in the track, and pageDown() and pageUp() each compute it again from the height of the clip view. The rule is the larger of the visible length minus pageContext_ and half the visible length. A fourth copy in the wheel handler would make it too easy for one route to drift away from the others.

I therefore put the rule in a small file-local function, pageLength(), and add pageDistance(), which applies it to both axes of a clip view. It takes signed page counts, so one page down is (0, 1) and one page to the left is (-1, 0). The two paging methods, the track clicks and the wheel can then share it. These can be free functions in an unnamed namespace, because the clip view and the context are passed in and no private member has to be declared.

The first real decision is how many pages an event is worth. For a plain wheel the deltas count lines, and one notch may well be reported as several lines. Multiplying the page length by the delta would then throw the reader three pages ahead for a delta of -3, and the content in between would never be shown. I use only the sign of the delta, so one event moves one page, like one click in the track.

Take a clip view 400 high at y = 100, with a document 2000 high, a line size of 10 and a context of 10. A plain event with a vertical delta of -3 and Option held gives dy = -30 today, so the origin goes to 130. With the new rule the direction is -1 and the page is 390, so the origin goes to 490. The same event without Option still ends at 130.

Shift needs care. Today the swap happens after the multiplication, so a vertical turn moves sideways by the vertical line size. That has to stay for line steps, since someone may have set the two sizes differently. For pages the same order would be wrong: the sideways move would be measured by the height of the view. In a view 200 wide and 400 high it would move 390 across and skip almost a full width of content.

So in the page case I swap the directions first and measure afterwards. In that 200 by 400 view at the origin, with a wide enough document, Shift and Option with a vertical delta of -1 currently lead to x = 10. They will lead to x = 190, which is the width less the context. If the event already has a horizontal delta, Shift swaps nothing, as is the case now for lines when the horizontal line size is not zero.

Precise devices stay out of this. A touch gesture sends many small deltas, and turning a page on each of them would send the document flying. The precise branch returns the raw deltas before any modifier is read, so Option has no effect on it. That also keeps the present rule that Shift does not turn precise deltas sideways.

The direction comes from the event's own deltas, not from distances already multiplied by the line size. This matters if a view sets its line size to 0: line steps then produce no movement, but a page does not depend on the line size and should still work. A delta of 0 gives direction 0, so an axis the user did not turn stays where it is.

Near the ends of the document nothing special is needed. The proposed origin still goes through scrollToPoint(), which constrains it, so a page that is longer than what remains should simply stop at the end. If the origin does not change although a distance was asked for, the event is passed to View::scrollWheel() as it is now. An enclosing scroll view then receives the same event with the same modifier and pages as well, which is consistent for nested views.

In scrollerMoved() the page becomes a Point with a zero component on the axis that does not move. Adding it to or subtracting it from the origin changes the same coordinate by the same amount as the present conditional expressions do. The variable visible stays because the knob case still needs it. A click in the track of a 400 high view moves 390 before and after, and a 12 high view still moves 6.

pageDown() and pageUp() likewise keep their results: they ask for (0, 1) and (0, -1) pages and add the distance to the current origin. ScrollBench calls pageDown(), so the method is in use, and neither its signature nor the distance it covers may move. The comment at the top of the file should also say that the wheel moves by lines or by pages, because that is now part of how the wheel arrives at a new origin.

The one difference a user can notice is that Option with a plain wheel no longer moves by lines. If some view inside a scroll view gives Option and the wheel a meaning of its own, it probably handles the event before it gets here. That still has to be checked, but it would not be affected by this code unless it passes the event on.

Tests should pin down one page per event for deltas of -1 and -3, and the opposite direction for a positive delta. They should use a view whose width and height differ, so that a sideways page measured by the wrong side fails. Further cases are a precise event with Option set, which must move by exactly its deltas, and a plain event without Option, which must still move by lines. A last one compares the origin after an Option step with the origin after pageDown() from the same start, since those two should never disagree.

@@ -3,7 +3,8 @@
  * step. The parts are created when first needed, and setters that affect the layout end in tile(),
  * which places everything and then calls reflectScrolledClipView() to update the knobs. In the
  * other direction, scroller actions, paging and the wheel compute a new origin and hand it to the
- * clip view's scrollToPoint().
+ * clip view's scrollToPoint(). A plain wheel moves by lines or, while Option is held, by pages; a
+ * page has the same length for the wheel, for pageDown() and pageUp() and for a click in a track.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -13,6 +14,54 @@
 #include "platform/ui/Event.h"
 
 namespace platform {
+
+namespace {
+
+// How far one page moves along an axis. A page keeps `context` of the old content in view, but
+// moves by at least half the visible length: with a context of 10, a view of 400 moves 390 and one
+// of 12 moves 6.
+double pageLength(double visible, double context) {
+    return std::max(visible - context, visible / 2);
+}
+
+// The distance that a number of pages covers on each axis, with the sign of the number: {0, -1} is
+// one page up, {1, 0} one page to the right.
+Point pageDistance(const ClipView& clip, const Point& pages, double context) {
+    const Rect b = clip.bounds();
+    return {pages.x * pageLength(b.width(), context), pages.y * pageLength(b.height(), context)};
+}
+
+// 1, -1 or 0: which way a wheel delta points, whatever its size.
+double directionOf(double delta) {
+    if (delta > 0) return 1;
+    return delta < 0 ? -1 : 0;
+}
+
+// The distances a wheel event asks for, with the signs of its deltas.
+Point wheelDistance(const Event& e, const ClipView& clip, const Size& line, double context) {
+    // Precise deltas are distances already, and no modifier changes them.
+    if (e.hasPreciseScrollingDeltas) return {e.scrollingDeltaX, e.scrollingDeltaY};
+
+    // Shift turns a plain wheel sideways, as on other desktops.
+    const bool sideways = e.hasModifier(kModifierShift);
+
+    if (e.hasModifier(kModifierOption)) {
+        // One event turns one page: a notch may count several lines, and that many pages would skip
+        // content unseen.
+        Point pages(directionOf(e.scrollingDeltaX), directionOf(e.scrollingDeltaY));
+        // Swapped before the pages are measured, so that a sideways page follows the visible width.
+        if (sideways && pages.x == 0) std::swap(pages.x, pages.y);
+        return pageDistance(clip, pages, context);
+    }
+
+    // Plain wheel steps are multiplied by the line size first, so a sideways turn keeps the vertical
+    // line size.
+    Point lines(e.scrollingDeltaX * line.width, e.scrollingDeltaY * line.height);
+    if (sideways && lines.x == 0) std::swap(lines.x, lines.y);
+    return lines;
+}
+
+}  // namespace
 
 void ScrollView::build() {
     // Makes repeated calls harmless, so any method that needs the clip view can call build()
@@ -162,12 +211,11 @@
     Point origin = clip->bounds().origin;
     bool vertical = &s == vertical_.get();
     double visible = vertical ? clip->bounds().height() : clip->bounds().width();
-    // A page keeps pageContext_ of the old content in view, but moves by at least half the visible
-    // length: with a context of 10, a view of 400 moves 390 and one of 12 moves 6.
-    double page = std::max(visible - pageContext_, visible / 2);
+    // One page along this scroller's axis; the other coordinate stays.
+    const Point page = pageDistance(*clip, vertical ? Point(0, 1) : Point(1, 0), pageContext_);
     switch (s.hitPart()) {
-        case ScrollerPart::kDecrementPage: (vertical ? origin.y : origin.x) -= page; break;
-        case ScrollerPart::kIncrementPage: (vertical ? origin.y : origin.x) += page; break;
+        case ScrollerPart::kDecrementPage: origin = origin - page; break;
+        case ScrollerPart::kIncrementPage: origin = origin + page; break;
         case ScrollerPart::kKnob:
             // The reverse of the value set in reflectScrolledClipView(): 0.5 with 750 of hidden
             // length gives 375 past the document's start.
@@ -181,30 +229,23 @@
 
 void ScrollView::pageDown() {
     auto clip = contentView();
-    double h = clip->bounds().height();
-    clip->scrollToPoint(clip->bounds().origin + Point{0, std::max(h - pageContext_, h / 2)});
+    clip->scrollToPoint(clip->bounds().origin + pageDistance(*clip, Point(0, 1), pageContext_));
 }
 
 void ScrollView::pageUp() {
     auto clip = contentView();
-    double h = clip->bounds().height();
-    clip->scrollToPoint(clip->bounds().origin - Point{0, std::max(h - pageContext_, h / 2)});
+    clip->scrollToPoint(clip->bounds().origin + pageDistance(*clip, Point(0, -1), pageContext_));
 }
 
 void ScrollView::scrollWheel(const Event& e) {
     auto clip = contentView();
-    // Precise deltas are used as distances; plain wheel steps are multiplied by the line size
-    // first.
-    double dx = e.hasPreciseScrollingDeltas ? e.scrollingDeltaX : e.scrollingDeltaX * lineScroll_.width;
-    double dy = e.hasPreciseScrollingDeltas ? e.scrollingDeltaY : e.scrollingDeltaY * lineScroll_.height;
-    // Shift turns a plain wheel sideways, as on other desktops.
-    if (!e.hasPreciseScrollingDeltas && e.hasModifier(kModifierShift) && dx == 0) std::swap(dx, dy);
+    const Point distance = wheelDistance(e, *clip, lineScroll_, pageContext_);
     Point before = clip->bounds().origin;
-    // Deltas are subtracted, so a positive one moves towards the document's start: from 100, three
-    // steps of 10 lead to 70.
-    clip->scrollToPoint({before.x - dx, before.y - dy});
-    // Nothing left to scroll here: an enclosing scroller may take it.
-    if (clip->bounds().origin == before && (dx != 0 || dy != 0)) View::scrollWheel(e);
+    // Distances are subtracted, so a positive one moves towards the document's start: from 100,
+    // three steps of 10 lead to 70.
+    clip->scrollToPoint(before - distance);
+    // Nothing left to scroll here: an enclosing scroller may take it, by lines or by pages alike.
+    if (clip->bounds().origin == before && (distance.x != 0 || distance.y != 0)) View::scrollWheel(e);
 }
 
 }  // namespace platform
